The test that a detached version-check worker owns what it uses proves this only for the client. The test keeps its own reference to the opener until it returns, so a worker that merely borrowed the opener would still pass. Nothing checks that the prompt and the opener are let go once the worker ends, and the result of the start call is ignored.

Make the test hand over the client, prompt and opener completely and check that each is released afterwards. It must still verify that exactly the download page was opened and one ping was made.

The test `ADetachedWorkerOwnsWhatItUses` is meant to show that `StartCheckVersionThread` gives the worker a share in everything it needs. At present it shows that for one of the three objects. The client is created in an inner block, moved into the call and watched through the weak pointer `watched`. The opener is a local `shared_ptr` of the test, passed by copy, and it lives until the test function returns.

That copy is the cause of the gap. Suppose the worker captured a plain pointer to the opener instead of a `shared_ptr`. `OpenUrl` would still run on a live object, because the test keeps it alive. The promise would be fulfilled, `opener->Urls()` would hold `kDownloadPageUrl`, and the test would pass. The declaration of `StartCheckVersionThread` promises shared ownership of all three objects, so this is exactly the mistake the test should catch.

The prompt is in a slightly different position. It is a temporary in the call, so the test does let go of it, but nothing observes it afterwards. A worker that finished and left the prompt referenced somewhere would go unnoticed. The opener has the same problem, since only the client's weak pointer is checked for expiry. The boolean result of the start is also dropped, so a refused start would only show up as a failure further down.

The obvious fix is to move the opener into the call as well, but the test then has nowhere to read the addresses from. `Urls()` is a member of the opener, and the opener is supposed to be destroyed when the worker ends. Locking a weak pointer to read it would race with the worker's exit, and it would briefly make the test an owner again. So the list of addresses needs a lifetime separate from the opener's.

I therefore put the mutex and the vector into a small class, `CUrlRecord`, which the opener holds by `shared_ptr` and hands out through `Record()`. The test takes that share before it starts the worker. Owning the record says nothing about owning the opener, so the weak pointer to the opener still means what it should. `Urls()` on the opener stays and forwards to the record, which leaves any other reader of it as it is.

I considered letting the promise carry the address instead, so that the future would deliver it. That would be shorter, but it reports only the first address. The present check compares the whole vector with a single element, so it also fails when the page is opened twice, and I do not want to lose that.

The condition for fulfilling the promise has to survive the move. Today `OpenUrl` pushes the address and tests `m_urls.size() == 1` under the same lock. `Add` pushes under the record's lock and returns the size it reached, so exactly one call ever receives 1 and `set_value` runs at most once. The promise itself stays in the opener. If the opener is destroyed before it opens anything, the future becomes ready with a broken-promise error, the wait ends early, and the comparison of the addresses then fails on an empty vector.

With the objects handed over, the inner block has no purpose any more. The client, the prompt and the opener are ordinary locals, each gets a weak pointer, and all three are moved into the call. Once `StartCheckVersionThread` returns, the test's pointers are empty and only the worker can keep the objects alive. I use `ASSERT_TRUE` on the result, because nothing after a refused start is worth waiting for.

Take a correct worker, the reply `NEWVERSION` and the answer `kYes`. Under the present lines the future becomes ready, the addresses are the one element `kDownloadPageUrl`, and `watched` expires, while the opener still has the test's reference. Under the new lines the future becomes ready in the same way, all three weak pointers expire, and the record still holds that one element.

Now take a worker that ends but leaves a `shared_ptr` to the opener behind. The present lines pass, since they look only at the client. With the new lines `watchedOpener` never expires, `WaitUntilReleased` returns false after 2000 rounds of 5 ms, which is about ten seconds, and that expectation fails. A worker that merely borrowed the opener would find it destroyed as soon as the start call returned. That is undefined behaviour, so I cannot promise one particular symptom, but the object is no longer kept alive for it by the test.

The bounded loop moves into the helper `WaitUntilReleased`, because it is now needed three times. I wait for each object separately rather than for all of them in one condition, so a failure names the object that is still held. The loop already relies on `std::this_thread`, so I include `<thread>` directly, and `<memory>` for the smart pointers, instead of depending on another header to bring them in.

I also place the comparison of the addresses and the count of requests after the three waits. Both can only grow while the worker runs, so reading them after its end is at least as strict as reading them right after the first address arrives. A second `OpenUrl` call shortly after the first one could slip past the present order, and it cannot slip past the new one. What the test should pin down is therefore the whole life of the worker: it starts, it does its work on objects that nobody else holds, it opens one page after one ping, and it lets go of all three.

@@ -2,12 +2,23 @@
 // opener, once a week at most, and a detached start that owns what it uses.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "CheckVersionThread.h"
 #include "PingFixture.h"
 
 namespace {
+
+/// Waits (bounded) until no shared_ptr owns the watched object; false when one still does.
+template <typename T>
+bool WaitUntilReleased(const std::weak_ptr<T>& watched) {
+    for (int i = 0; i < 2000 && !watched.expired(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return watched.expired();
+}
 
 /// Answers every question alike and records what it was shown.
 class CRecordingPrompt final : public IPrompt {
@@ -41,15 +52,33 @@
     std::vector<PromptStyle> m_styles;
 };
 
+/// The addresses a CRecordingOpener was asked to open, apart from the opener itself so that a
+/// test can still read them after the opener is destroyed.
+class CUrlRecord {
+public:
+    /// Adds `url` and returns how many addresses are recorded now.
+    size_t Add(const std::string& url) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_urls.push_back(url);
+        return m_urls.size();
+    }
+    std::vector<std::string> Urls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_urls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_urls;
+};
+
 /// Records the addresses it is asked to open and tells a waiting test of the first one.
 class CRecordingOpener final : public IShellOpener {
 public:
     bool OpenUrl(const std::string& url) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_urls.push_back(url);
         // Only the first address fulfils the promise, because a std::promise can be satisfied once
         // and a second set_value would throw std::future_error.
-        if (m_urls.size() == 1) m_opened.set_value();
+        if (m_record->Add(url) == 1) m_opened.set_value();
         return true;
     }
     // The version check is expected to open only the download page by address, so any file open
@@ -58,17 +87,15 @@
         ADD_FAILURE() << "opened a file: " << path;
         return false;
     }
-    std::vector<std::string> Urls() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_urls;
-    }
+    std::vector<std::string> Urls() const { return m_record->Urls(); }
+    // Sharing the record does not keep the opener alive.
+    std::shared_ptr<const CUrlRecord> Record() const { return m_record; }
     // std::promise allows get_future only once, so a test calls Opened a single time, before it
     // starts the worker.
     std::future<void> Opened() { return m_opened.get_future(); }
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_urls;
+    const std::shared_ptr<CUrlRecord> m_record = std::make_shared<CUrlRecord>();
     std::promise<void> m_opened;
 };
 
@@ -144,22 +171,23 @@
     PointAt(server);
     auto opener = std::make_shared<CRecordingOpener>();
     std::future<void> opened = opener->Opened();
-    // A weak pointer observes the client without keeping it alive, so its expiry shows the worker
+    const std::shared_ptr<const CUrlRecord> record = opener->Record();
+    std::shared_ptr<CPromoClient> client = MakeClient();
+    auto prompt = std::make_shared<CRecordingPrompt>(PromptAnswer::kYes);
+    // A weak pointer observes an object without keeping it alive, so its expiry shows the worker
     // has dropped the last reference.
-    std::weak_ptr<CPromoClient> watched;
-    {
-        std::shared_ptr<CPromoClient> client = MakeClient();
-        watched = client;
-        StartCheckVersionThread(std::move(client),
-                                std::make_shared<CRecordingPrompt>(PromptAnswer::kYes), opener);
-    }
-    // The caller let go of the client at once; the worker still pings, asks and opens.
+    const std::weak_ptr<CPromoClient> watchedClient = client;
+    const std::weak_ptr<CRecordingPrompt> watchedPrompt = prompt;
+    const std::weak_ptr<CRecordingOpener> watchedOpener = opener;
+    // All three pointers are moved in, so from here on only the worker keeps the objects alive.
+    ASSERT_TRUE(StartCheckVersionThread(std::move(client), std::move(prompt), std::move(opener)));
+    // The caller let go of everything at once; the worker still pings, asks and opens.
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(opener->Urls(), std::vector<std::string>{kDownloadPageUrl});
+    // The worker ends after opening and lets go of each object; wait (bounded) for that.
+    EXPECT_TRUE(WaitUntilReleased(watchedClient));
+    EXPECT_TRUE(WaitUntilReleased(watchedPrompt));
+    EXPECT_TRUE(WaitUntilReleased(watchedOpener));
+    // Read after the worker's end, so a second address or ping would show here.
+    EXPECT_EQ(record->Urls(), std::vector<std::string>{kDownloadPageUrl});
     EXPECT_EQ(server.Requests().size(), 1u);
-    // The worker ends after opening and lets go of the client; wait (bounded) for that.
-    for (int i = 0; i < 2000 && !watched.expired(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(watched.expired());
 }
